The settings round-trip fuzzer misses part of what the settings file holds. ListenersPerAddress and MaxParticipants are known keys, yet they are not compared, so Save could drop either one unnoticed. The record check also keeps the two numbers fixed and never varies the log option, the host name box or the bans.

Both keys should be compared, and the harness should stop before the first input if a known [Gabbleton] key is missing from the comparison. Each input should also serve as a series of operator edits to the controls, text fields, forums and bans, which must survive saving and loading. The present checks stay.

The harness rests on one comparison. Settings are turned into a list of "name: value" lines by SavedForm, and two records count as equal when those lists are equal. A setting that does not reach the list can be dropped by Save or the loading unnoticed. So the first question is whether the list covers the file, and the second is whether the inputs can move each value in it.

On the first question there is a plain hole. The table of text fields ends with MetricsAddress. GabbletonKeys in the settings header goes on after that key with ListenersPerAddress and MaxParticipants, and ServerSettings has a string field for each of them. Both are real settings that Save is documented to write, but the table that feeds the comparison knows neither.

Take a file with the single line MaxParticipants=200. Today the loaded record holds "200", but no line of the compared form mentions it. If Save forgot the key, the reloaded record would hold an empty text and the two forms would still be equal. The check that a second save gives the same bytes would not help either, because both saves would leave the key out. With the field in the table, the first form has "MaxParticipants: 200" and the second has "MaxParticipants: " with nothing after it, so ExpectSame aborts.

Adding the two entries closes today's hole but not the way it came about. The table is kept by hand beside a key list in another header, and nothing ties them together, so the next opt-in key can be forgotten just as easily. I want the harness itself to notice, and to say which key is missing.

GabbletonKeys makes that cheap. For each key I drop the "=" and look for a line of SavedForm(FreshSettings()) that starts with the name followed by ": ". An empty value still produces its line, so fresh settings are enough. Looking at the form rather than at the table alone matters, because LogSettings, MaxMessages, ShowHostName and IdleLimit are not text fields and should count as covered through their own lines.

This is a property of the harness and not of any input, so it belongs in LLVMFuzzerInitialize and runs once. I put it before EnterScratchDirectory. That function registers the removal of the scratch directory with atexit, and abort does not run atexit handlers, so failing earlier leaves no directory behind.

The second question concerns CheckRecordRoundTrip. It cuts the input at 0x01 bytes and hands the pieces to text fields and forum names, while MaxMessages is set to 25 and IdleLimit to 120 for every input. The log option and the host name box keep their defaults, and no ban is ever added. Those values vary only when the input, read as a file, happens to spell the right key in the right section. The settings an operator produces in the window are therefore hardly tried.

I considered giving the record check more positions, so that some pieces stand for numbers and bans. That would push the text fields and forum names further back and make a useful input long. A separate third use is better: each piece is one edit, its first byte says what is edited, and the rest is the text. Short inputs then reach any control, edits can repeat and override one another, and the record check keeps its own simple meaning.

I use readable letters for the special edits, so that a seed can be typed by hand: l for the log option, h for the host name box, m and i for the two number boxes, f for a forum, b and u for banning and unbanning. Any other byte picks a text field by its remainder modulo the number of fields. With the two new entries there are twenty fields, and the capital letters A to T cover all twenty remainders.

As an example, take the pieces "m70000", "l1" and "O200", joined by 0x01 bytes. Today the record check puts those three texts into the first three text fields as they stand, and the numbers remain 25 and 120. In the new check the first piece goes through SetMaxMessagesText. Since 70000 is outside the 16-bit range, the number stays at 25 while the box text becomes "70000". The second piece sets LogSetting to 1. The third sets MaxParticipants to "200", because the code of O is 79 and 79 modulo 20 is 19, the last entry. The saved file must then give back 25, 1 and "200".

Going through SetMaxMessagesText and SetIdleLimitText is deliberate. Assigning the numbers directly would test values without their box texts, whereas the setters allow a text and its number to differ, which is exactly the state in which Save must choose the number. The record starts by passing the default texts "25" and "120" through the same setters, so the numbers begin at the values that the record check uses too.

Some edits need limits, so that a failure always means a fault in the program. The log option and the box state are taken modulo 3, which keeps them among the states that exist and lets the digits 0, 1 and 2 stand for themselves. A forum is added only while the list has fewer than MaxListedForums names. Bans go through BanList, which refuses a text that is no ban or is already listed, so the record never holds an entry that the file could not hold. Beeper has no key in GabbletonKeys, so I offer no edit for it.

Both record-like checks need the same cutting, so the loop becomes a function of its own, Pieces. It behaves as before: an empty input still gives one empty piece, which the edits check ignores. The two new table entries do shift the record check slightly, since the forum names now begin two pieces later. Existing seeds stay valid inputs, though some of them will exercise a different field than before. The comment that leaves the reading of the numbers to "the other check" has to speak of two checks, and the opening comment has to describe the third use.

The edits check should pin down only agreement of the two forms after one save and load. I leave out a second byte comparison there. An opt-in key is written only when it is set, and a value of nothing but spaces probably counts as set at the first save and as empty after loading, so the bytes could differ without any setting being lost. Each input now costs one more save and load, and the scratch directory is cleared before it, as it is before the other two checks. That is acceptable for the values it brings under test.

@@ -1,12 +1,17 @@
 // The settings file: Save then load gives the same settings, whatever the
-// input. Each input is used twice:
+// input. Each input is used three times:
 //  - as a settings file: loaded as start-up loads it, saved, loaded again;
 //    the two loaded records must agree field by field (in the form Save
 //    writes each field), the saved file must load without a message or a
 //    warning, and saving again must give the same bytes;
 //  - as a record: the input, cut at 0x01 bytes, gives the text fields and
 //    forum names (line breaks, section headers and key texts included);
-//    saved and loaded, each field must come back as SettingsValueText of it.
+//    saved and loaded, each field must come back as SettingsValueText of it;
+//  - as the operator's edits: cut likewise, each piece is one edit, its first
+//    byte choosing a control, a text field, a forum or a ban, the rest being
+//    the text given; the edited settings, saved and loaded, must agree too.
+// Before the first input, every [Gabbleton] key must have its line in the
+// compared form, so that a new key cannot go unchecked.
 // A difference aborts with both records.
 
 #include <cstddef>
@@ -67,7 +72,9 @@
           {"HistoryFile", &ServerSettings::HistoryFile},
           {"HistoryLimit", &ServerSettings::HistoryLimit},
           {"ListenAddress", &ServerSettings::ListenAddress},
-          {"MetricsAddress", &ServerSettings::MetricsAddress}};
+          {"MetricsAddress", &ServerSettings::MetricsAddress},
+          {"ListenersPerAddress", &ServerSettings::ListenersPerAddress},
+          {"MaxParticipants", &ServerSettings::MaxParticipants}};
 }
 
 // Every field as Save keeps it, one "name: value" line each. The two box
@@ -169,7 +176,8 @@
   if (saved != savedAgain) Fail("saving the loaded file again changes it", saved, savedAgain);
 }
 
-void CheckRecordRoundTrip(std::string_view input) {
+// The input cut at 0x01 bytes: at least one piece, any of them may be empty.
+std::vector<std::string> Pieces(std::string_view input) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (true) {
@@ -178,8 +186,13 @@
     if (cut == std::string_view::npos) break;
     start = cut + 1;
   }
+  return pieces;
+}
+
+void CheckRecordRoundTrip(std::string_view input) {
+  const std::vector<std::string> pieces = Pieces(input);
   // The numbers as a loaded file leaves them; their reading is the other
-  // check's part.
+  // checks' part.
   ServerSettings record = FreshSettings();
   record.MaxMessages = 25;
   record.IdleLimit = 120;
@@ -194,9 +207,74 @@
   ExpectSame("saved settings load back otherwise", SavedForm(record), SavedForm(loaded));
 }
 
+// One edit as the operator makes it: the first byte chooses what changes, the
+// rest is the text given. A few letters stand for the controls that are no
+// text field, for a new forum and for the bans; any other byte chooses a text
+// field ('A' to 'T' reach them all while there are twenty).
+void ApplyEdit(ServerSettings& settings, std::string_view edit) {
+  if (edit.empty()) return;
+  const unsigned char control = static_cast<unsigned char>(edit.front());
+  const std::string text(edit.substr(1));
+  // Only states that exist; the digits 0, 1 and 2 stand for themselves.
+  const int state = text.empty() ? 0 : static_cast<unsigned char>(text.front()) % 3;
+  switch (control) {
+    case 'l':
+      settings.LogSetting = state;
+      break;
+    case 'h':
+      settings.ShowHostName = state;
+      break;
+    case 'm':
+      SetMaxMessagesText(settings, text);
+      break;
+    case 'i':
+      SetIdleLimitText(settings, text);
+      break;
+    case 'f':
+      if (settings.ForumsList.size() < static_cast<std::size_t>(MaxListedForums)) {
+        settings.ForumsList.push_back(text);
+      }
+      break;
+    case 'b':
+      settings.Banned.Add(text);
+      break;
+    case 'u':
+      settings.Banned.Remove(text);
+      break;
+    default: {
+      const auto fields = TextFields();
+      settings.*(fields[control % fields.size()].second) = text;
+      break;
+    }
+  }
+}
+
+void CheckEditsRoundTrip(std::string_view input) {
+  // The two numbers start as those of the boxes' first texts.
+  ServerSettings record = FreshSettings();
+  SetMaxMessagesText(record, record.MaxMessagesText);
+  SetIdleLimitText(record, record.IdleLimitText);
+  for (const std::string& edit : Pieces(input)) ApplyEdit(record, edit);
+  const ServerSettings loaded = SaveAndLoad(record);
+  ExpectSame("edited settings load back otherwise", SavedForm(record), SavedForm(loaded));
+}
+
+// A key SavedForm leaves out could be lost by Save without a difference
+// showing, so each key must start a line of the form.
+void ExpectEveryKeyCompared() {
+  const std::vector<std::string> form = SavedForm(FreshSettings());
+  for (const std::string_view key : GabbletonKeys) {
+    const std::string named = std::string(key.substr(0, key.size() - 1)) + ": ";
+    bool compared = false;
+    for (const std::string& line : form) compared = compared || line.starts_with(named);
+    if (!compared) Fail("a settings key is not compared", std::string(key), Joined(form));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  ExpectEveryKeyCompared();
   gabbleton::fuzzing::EnterScratchDirectory(argc, argv);
   return 0;
 }
@@ -207,5 +285,7 @@
   CheckFileRoundTrip(input);
   gabbleton::fuzzing::ClearScratchDirectory();
   CheckRecordRoundTrip(input);
+  gabbleton::fuzzing::ClearScratchDirectory();
+  CheckEditsRoundTrip(input);
   return 0;
 }
